Installation gives up as soon as one file is open in another program, even if that program, typically a virus scanner or an indexer, would close it a moment later. The user then has to run the whole installation again. The same short hold while files are being put back can leave an old file stranded under its set-aside name.

Please make the replacement wait a few seconds in all for files that are open elsewhere, and longer when putting old files back, since failure there leaves the installation incomplete. Failures for other reasons should still be handled without waiting.

Every step of the replacement gets exactly one attempt today. `Move` calls `MoveFileExA` once and turns the result into a bool. `ReplaceWithStaged` treats a false from either the move aside or the move into place as final: it calls `PutBack`, then `Refuse`, and the installation is over. Windows refuses to rename a file that another process has open without delete sharing, and reports `ERROR_SHARING_VIOLATION`. Nothing in `Move` looks at that code, so a hold of a few milliseconds counts the same as a program that keeps the file open all day.

Short holds are likely at exactly this point. The staged files have just been written, and a freshly written or renamed file is what scanners and indexers like to open. `PutBack` has the same weakness with a worse result. It ignores the result of `DeleteFileA` on the new file, and its `Move` does not pass `MOVEFILE_REPLACE_EXISTING`. If the new file is held for a moment, the delete fails, the old file cannot take its name back, and its path goes into `lost`.

The wait therefore belongs below both operations, in one helper that repeats an action while the last error is `ERROR_SHARING_VIOLATION`. `Move` uses it, and so does a small `Delete` beside it. Retrying the whole of `ReplaceWithStaged` would be simpler to write, but it would move every file back and forth again and give scanners new files to open. Repeating only the refused call keeps the order of the moves, and with it the write-through guarantee described above `Move`.

Only the sharing violation is worth waiting for. `ERROR_ACCESS_DENIED` usually means missing rights, or an attempt to delete the file of a running program, and neither goes away within seconds. The final loop already expects the second case and schedules the file for the next restart. If access denied were waited for as well, updating while the old program runs would probably spend the whole allowance each time for no gain.

The wait has to be bounded for the installation, not for each file, or a long list of paths could add up to minutes. I pass the remaining milliseconds by reference, so that all files draw on the same amount. `ReplaceWithStaged` starts with 3000 ms, which covers the moves and the final deletion of the old files. `PutBack` has its own 10000 ms, because the first allowance may be used up when it starts, and because giving up there costs much more than asking the user to run the installer again.

Suppose a scanner holds the staged file of the second path for 250 ms. Under the present code the first `MoveFileExA` fails, `placed` stays false, the first file is put back and the user gets a refusal. With a poll every 100 ms, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. `placed` becomes true, 2700 ms remain for the other files, and the user sees no message.

Suppose instead that a program keeps an installed file open throughout. The move aside is tried 31 times with 30 sleeps between the attempts, then returns false, and the path goes through `PutBack` and `Refuse` as it does now, about three seconds later. When the allowance is used up, each later operation still gets its one attempt, so no step is skipped. `Sleep` blocks the calling thread, so a window owned by that thread would not repaint meanwhile. I accept that for a few seconds.

A test can open a staged file without delete sharing, close it from a second thread after some 300 ms, and expect true with the new content in place. A second test should keep the handle open and expect false with the old files back under their names. A third should hold a newly placed file briefly during the rollback and check that the old one returns.

@@ -11,10 +11,36 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Virus scanners and indexers often open a file for a moment after it is written or renamed.
+// These are the times to wait for such files, each shared by all files of the installation.
+// Putting old files back gets longer: giving up there leaves the installation incomplete.
+const DWORD kReplaceWaitMs = 3000;
+const DWORD kPutBackWaitMs = 10000;
+const DWORD kBusyPollMs = 100;
+
+// Repeats the action while it fails because another program has the file open, as long as waitMs
+// lasts; the time spent is taken off waitMs. Any other failure is final at once: a running
+// program's file or a missing right does not change by waiting.
+template <typename Action>
+bool OnceFree(DWORD& waitMs, Action action) {
+  while (!action()) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || waitMs < kBusyPollMs) return false;
+    ::Sleep(kBusyPollMs);
+    waitMs -= kBusyPollMs;
+  }
+  return true;
+}
+
+bool Delete(const std::string& path, DWORD& waitMs) {
+  return OnceFree(waitMs, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
+
 // Each move reaches the disk before the call returns: a crash right after it cannot undo it while
 // the next one is already on the disk.
-bool Move(const std::string& from, const std::string& to, DWORD flags = 0) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+bool Move(const std::string& from, const std::string& to, DWORD& waitMs, DWORD flags = 0) {
+  return OnceFree(waitMs, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 struct Placement {
@@ -26,9 +52,11 @@
 // Undoes the placements, the last first; the text names every old file that could not go back.
 std::string PutBack(const std::vector<Placement>& done) {
   std::string lost;
+  DWORD waitMs = kPutBackWaitMs;
   for (auto placement = done.rbegin(); placement != done.rend(); ++placement) {
-    if (placement->placed) ::DeleteFileA(placement->path.c_str());
-    if (placement->movedAside && !Move(AsidePath(placement->path), placement->path))
+    // The old file can only go back once the new one has left its name.
+    if (placement->placed) Delete(placement->path, waitMs);
+    if (placement->movedAside && !Move(AsidePath(placement->path), placement->path, waitMs))
       lost += "\n" + placement->path + " (the old file is kept as " + AsidePath(placement->path) + ")";
   }
   return lost;
@@ -51,13 +79,14 @@
 
 bool ReplaceWithStaged(const std::vector<std::string>& paths) {
   std::vector<Placement> done;
+  DWORD waitMs = kReplaceWaitMs;
   for (const std::string& path : paths) {
     done.push_back({path});
     Placement& placement = done.back();
     // A file left aside by an installation that was cut short is replaced.
-    placement.movedAside = Exists(path) && Move(path, AsidePath(path), MOVEFILE_REPLACE_EXISTING);
+    placement.movedAside = Exists(path) && Move(path, AsidePath(path), waitMs, MOVEFILE_REPLACE_EXISTING);
     const bool free = placement.movedAside || !Exists(path);
-    placement.placed = free && Move(StagedPath(path), path);
+    placement.placed = free && Move(StagedPath(path), path, waitMs);
     if (!placement.placed) {
       Refuse(path, PutBack(done));
       for (const std::string& staged : paths) ::DeleteFileA(StagedPath(staged).c_str());
@@ -66,7 +95,7 @@
   }
   // A running program's file may be renamed but not deleted; it goes at the next restart.
   for (const Placement& placement : done)
-    if (placement.movedAside && !::DeleteFileA(AsidePath(placement.path).c_str()))
+    if (placement.movedAside && !Delete(AsidePath(placement.path), waitMs))
       ::MoveFileExA(AsidePath(placement.path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return true;
 }
